WriteStandardOutput promises that an end request gets through while the output waits, but it keeps that promise only for pipes. When standard output is a terminal or a socket, there can be room for part of a piece and not the rest. The write then blocks, and a SIGTERM goes unanswered until the reader moves again. An end request should stop the waiting output on a terminal or a socket too, with the same results as today. Other programs that share the terminal must notice nothing, and a terminal that does not allow this must still get its output as it does now.

WriteStandardOutput is built so that waiting happens in poll and not in write. It polls standard output together with endFd, and once the output is writable it hands over at most PIPE_BUF bytes. The end signals are blocked and read through a descriptor, so they do not interrupt a system call. If the write itself goes to sleep, an end request cannot wake it, and the loop does not get back to poll to see the request.

The comment above the poll gives the guarantee the loop relies on: a pipe that polls writable takes PIPE_BUF bytes without blocking. That is true of pipes and says nothing about other outputs. A terminal polls writable as soon as it has some room, and a blocking write to it sleeps until the whole piece is accepted. A stream socket behaves the same way when its free buffer space is smaller than the piece.

Take 10000 bytes for a terminal that has room for 256 and whose emulator then stops reading. Today poll reports POLLOUT and write is asked for 4096 bytes, which is PIPE_BUF on Linux. The terminal accepts 256 bytes and the call sleeps on the other 3840. A SIGTERM that arrives now makes endFd readable, but the thread is inside write and not in poll, so the process stays until someone reads the terminal or sends SIGKILL.

With writes that take what fits, the same call returns 256. The existing bookkeeping advances data by 256 and leaves size at 9744, and the loop goes back to poll. The terminal has no room, so poll sleeps on both descriptors, the SIGTERM wakes it through endFd, and the result is OutputResult::Ended. The request itself stays unread, as the header promises, so the caller can still take it with TakeEndRequest.

The obvious way to get such writes is to set O_NONBLOCK on standard output with fcntl, and that is the one I want to avoid. The flag belongs to the open file description, which the shell and any other program started with the same terminal share. They would begin to see EAGAIN from their own reads and writes, and if this process were killed the flag would stay behind.

Smaller pieces are the other option the present code suggests, since it already limits the size. No convenient size is safe, though: a terminal may have very little room, and newline translation can need more bytes than were passed. Very small pieces would also cost a poll and a write for every few characters. I leave the PIPE_BUF limit where it is, because it is still what protects the pipe case.

For a terminal I therefore open it a second time through /proc/self/fd/1 with O_NONBLOCK. That gives a separate open file description, so the flag stays private to this call. O_NOCTTY keeps the opening from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Both the poll and the write use this descriptor, and it is closed once the loop is done.

Opening by that path does not always lead back to the same terminal. If standard output is the master side of a pseudo terminal, opening it again creates a new pair, and the output would vanish into it. /dev/tty0 means whichever console is in front at that moment. So I compare the TIOCGDEV number of both descriptors and use the second one only when they match. For a master side the kernel reports the number of its slave side, so a freshly created pair shows up as different.

A socket cannot be opened again through /proc, but it does not need to be. send with MSG_DONTWAIT makes a single call non-blocking and leaves the shared description alone. I recognise a socket with fstat and S_ISSOCK. A peer that has gone still gives EPIPE on a stream socket, and the SIGPIPE that comes with it is still blocked and taken back by the existing code after the loop.

The rest of the loop already copes with the new returns. EAGAIN goes back to poll, and a short count is an ordinary step forward. If the terminal cannot be opened again, for instance because it belongs to another user after a change of identity, or if the numbers differ, the code writes to STDOUT_FILENO as it does now. In that case the wait can still happen inside write, which I accept, because losing output would be worse than answering late. Pipes and regular files also stay on plain write to standard output; a regular file must not be opened again, since a second description would start with its own file offset.

The signature and the four OutputResult values stay the same, so the switch in the sniff program needs no change. What a caller notices is that Ended can now arrive where the call used to hang, possibly with part of the text already written, which is already possible with a pipe. Each call to a terminal costs an additional open, two ioctl calls, an fstat and a close, which is small next to drawing the text.

A test should open a pseudo terminal, make its slave side the standard output of a child, and write far more than it can hold while nobody reads the master. A SIGTERM sent then should give Ended, with TakeEndRequest returning SIGTERM afterwards. The same case over a socketpair with a small send buffer covers the socket branch. It is also worth checking with F_GETFL that O_NONBLOCK is not set on the original descriptor, and that a child whose standard output is a master side delivers its text to the matching slave.

@@ -5,11 +5,15 @@
 // waiting for its reply is not failed by a Ctrl+C).
 #include "platform/EndRequests.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,44 @@
         sigaddset(&signals, sig);
     }
     return signals;
+}
+
+// The device number of the terminal behind a descriptor, 0 for none. For the
+// master side of a pseudo terminal it is the number of its slave side.
+unsigned int TerminalNumber(int fd) {
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGDEV, &number) == 0 ? number : 0;
+}
+
+// Standard output opened a second time when it is a terminal, for writes that
+// take what there is room for and do not wait for more. O_NONBLOCK set on
+// standard output itself would also reach the shell and the other programs
+// that share it. -1 where the output is no terminal, or one that cannot be
+// opened again (another user's, say).
+int OpenTerminalAgain() {
+    const unsigned int number = TerminalNumber(STDOUT_FILENO);
+    if (number == 0) return -1;
+    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Some devices lead to another terminal when opened again: the master
+    // side of a pseudo terminal to a new pair, /dev/tty0 to the console now
+    // in front.
+    if (TerminalNumber(fd) == number) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool OutputIsSocket() {
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Writes a piece of the output, or as much of it as there is room for. A
+// socket cannot be opened again as a terminal can, but takes the wish not to
+// wait with each call.
+ssize_t WritePiece(int fd, bool toSocket, const char* data, std::size_t size) {
+    if (toSocket) return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -70,11 +112,16 @@
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
     OutputResult result = OutputResult::Written;
+    const int terminal = OpenTerminalAgain();
+    const int output = terminal >= 0 ? terminal : STDOUT_FILENO;
+    const bool toSocket = OutputIsSocket();
     while (size > 0) {
-        // A full pipe would block the write; waiting in poll instead lets
+        // A full output would block the write; waiting in poll instead lets
         // an end request through. A pipe that polls writable takes PIPE_BUF
-        // bytes without blocking.
-        pollfd wait[2] = {{STDOUT_FILENO, POLLOUT, 0}, {endFd, POLLIN, 0}};
+        // bytes without blocking. A terminal or a socket may have room for
+        // less; it takes that much, and the rest waits here again. Only a
+        // terminal that could not be opened again may still block the write.
+        pollfd wait[2] = {{output, POLLOUT, 0}, {endFd, POLLIN, 0}};
         if (::poll(wait, endFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             result = OutputResult::Failed;
@@ -85,7 +132,8 @@
             break;
         }
         if (wait[0].revents == 0) continue;
-        const ssize_t n = ::write(STDOUT_FILENO, data, std::min<std::size_t>(size, PIPE_BUF));
+        const ssize_t n =
+            WritePiece(output, toSocket, data, std::min<std::size_t>(size, PIPE_BUF));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             result = errno == EPIPE ? OutputResult::Closed : OutputResult::Failed;
@@ -94,6 +142,7 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    if (terminal >= 0) ::close(terminal);
     if (!sigismember(&previous, SIGPIPE)) {
         const timespec now{0, 0};
         while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
